RegOpenKeyExA in the simulated registry does not understand the Windows generic rights. A key opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL yields a handle, but that handle carries only the raw generic bit. Calls that need a specific right are then refused, although Windows would allow them. Please make an open with generic rights grant the registry rights that Windows substitutes for them, alone, combined, or mixed with specific rights. Requests without generic rights, and requests for the maximum allowed access, must keep granting what they grant today. Code that opens keys this way can then be tested faithfully.

RegOpenKeyExA currently decides the access of a new handle in one expression. If the asked access includes kMaximumAllowed, the handle gets kKeyAllAccess. Otherwise the asked mask goes into NewHandle exactly as the caller passed it. That is right for specific rights such as win::kKeyRead, because those bits are the ones the registry functions later look for on the handle.

It is wrong for the four generic rights. On Windows, GENERIC_READ and the others never end up on a handle as they are. The system replaces each one with a set of rights that belongs to the object type, and for a registry key those sets are KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS. The simulation skips that step, so the high bit is stored and nothing ever matches it. The comment above Resolve says that a handle must carry every bit asked for, and a lone generic bit contains none of the low bits that a query or a write needs.

Take an open with GENERIC_WRITE, which is 0x40000000. Today the open succeeds and the handle holds 0x40000000. A later write asks for kKeySetValue, which is 0x2, and 0x40000000 & 0x2 is 0, so the write is refused. With the mapping, the handle holds win::kKeyWrite, which is 0x20006. That mask contains 0x2, so the access check passes. The current behaviour is also awkward to diagnose, since the open itself reports success and the refusal only appears at a later call.

A mixed request shows why the substitution has to work bit by bit. GENERIC_READ together with kKeySetValue is 0x80000002. Today that handle can write but lacks the read rights. The right result is 0x2001B, which is win::kKeyRead, 0x20019, joined with the 0x2 the caller named. So each generic bit must be cleared and its rights added, while the other bits of the request survive. GENERIC_READ with GENERIC_WRITE must likewise give the union of both sets, 0x2001F, and not just whichever set is found first.

I considered teaching Resolve about generic bits instead. That would keep the stored mask as asked and widen it on every check, so the meaning of a handle's access would depend on two places agreeing. Windows settles the access once, when the key is opened, and the handle table should hold the settled value. Mapping at open leaves the check in Resolve as it is, and only its comment gains a sentence on why plain bits are enough there.

I also do not want to put the mapping into NewHandle. Its parameter is the access that is granted, and a translation hidden inside it would blur the line between what was asked and what was granted. A small pure function, GrantedAccess, takes the mask asked of RegOpenKeyExA and returns the mask to store. It also absorbs the kMaximumAllowed case, so the whole rule for an open can be read in one place.

The substitutions fit well in a short table of pairs, kGenericRights. The platform header already defines win::kKeyRead and win::kKeyWrite, so I can reuse those rather than repeat their values. KEY_EXECUTE has the same mask as KEY_READ for registry keys, so the execute entry points at win::kKeyRead with a remark saying so. The entry for GENERIC_ALL uses kKeyAllAccess, 0xF003F, which this file already has. The generic constants themselves can stay local, because callers pass plain masks and need no new name from the simulation.

The order of the tests matters for one combination. A request for kMaximumAllowed together with GENERIC_READ is 0x82000000, and today it grants kKeyAllAccess. Checking kMaximumAllowed first and returning at once keeps that result. A request with no generic bit runs through the loop without a match and comes back as it went in, so win::kKeyRead still gives 0x20019. Bits that the table does not list also pass through untouched, as they do now, and I see no reason to start judging them here.

Since GrantedAccess depends only on its argument and on constants, it can be constexpr, and a few static_asserts next to it can pin the rule cheaply. They should cover a specific mask that stays the same, one generic right, two generic rights joined, a generic right mixed with a specific one, and kMaximumAllowed winning over a generic bit. If someone later alters the table in a way that breaks one of these cases, the file stops compiling.

A test through the public calls is still worthwhile, because the static_asserts do not show that RegOpenKeyExA uses the function. It should open an existing key with 0x80000000, read a value successfully, and then expect win::kErrorAccessDenied from a write on the same handle. The second half matters as much as the first, since it would catch a mapping that simply hands out full access. Besides the code, the comment in RegOpenKeyExA that says the asked access is stored as given has to change, because it would no longer be true for generic rights.

@@ -2,7 +2,8 @@
  * Simulates the registry API as a tree of shared Key nodes under seven roots, with open handles
  * kept in a map from handle value to key and granted access. Each public registry call first goes
  * through Enter, which counts it and may return an injected fault before any argument is checked.
- * Resolve then turns the handle into a key, checking the access the call needs. Paths are split by
+ * Resolve then turns the handle into a key, checking the access the call needs against what the
+ * handle was granted; for an opened key, GrantedAccess works that out. Paths are split by
  * SplitNames and walked child by child with case-folded comparisons. Creating keys, setting values
  * and deleting keys write a line to the shared EffectLog, while DeleteTree, FindPath and FindValue
  * let tests reach the store by full path without handles.
@@ -21,6 +22,24 @@
 constexpr std::uint32_t kKeyAllAccess = 0xF003F;
 // When an asked access includes this bit, RegOpenKeyExA grants kKeyAllAccess in its place.
 constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+
+// The generic rights. In an asked access each stands for a set of registry rights.
+constexpr std::uint32_t kGenericRead = 0x80000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+
+// The registry rights that Windows puts in place of each generic right when a key is opened.
+struct GenericRight {
+    std::uint32_t generic;
+    std::uint32_t rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, win::kKeyRead},
+    {kGenericWrite, win::kKeyWrite},
+    {kGenericExecute, win::kKeyRead},  // KEY_EXECUTE is the same mask as KEY_READ
+    {kGenericAll, kKeyAllAccess},
+};
 
 constexpr LResult kErrorBadPathname = 161;
 constexpr LResult kErrorNoAccess = 998;
@@ -67,6 +86,22 @@
 // calls_ is indexed by the enum's underlying value, so the six RegFunction members map to
 // calls_[0] through calls_[5] in declaration order.
 std::size_t IndexOf(RegFunction function) { return static_cast<std::size_t>(function); }
+
+// The access a handle from RegOpenKeyExA carries for the access asked. Each generic right is
+// replaced by its registry rights, and all other bits are kept as given. kMaximumAllowed wins over
+// everything asked with it.
+constexpr std::uint32_t GrantedAccess(std::uint32_t asked) {
+    if ((asked & kMaximumAllowed) != 0) return kKeyAllAccess;
+    std::uint32_t granted = asked;
+    for (const GenericRight& right : kGenericRights)
+        if ((asked & right.generic) != 0) granted = (granted & ~right.generic) | right.rights;
+    return granted;
+}
+static_assert(GrantedAccess(win::kKeyRead) == win::kKeyRead);
+static_assert(GrantedAccess(kGenericWrite) == win::kKeyWrite);
+static_assert(GrantedAccess(kGenericRead | kGenericWrite) == (win::kKeyRead | win::kKeyWrite));
+static_assert(GrantedAccess(kGenericRead | kKeySetValue) == (win::kKeyRead | kKeySetValue));
+static_assert(GrantedAccess(kMaximumAllowed | kGenericRead) == kKeyAllAccess);
 }  // namespace
 
 // A node of the tree. A parent owns its children through shared_ptr, and a child points back
@@ -137,7 +172,8 @@
 
 // A predefined root handle resolves to its root with no access check and never reports deleted.
 // Any other handle must be in handles_, point to a live key and carry every bit asked for. With
-// access 0 the bit test always passes.
+// access 0 the bit test always passes. Generic rights need no care here, because RegOpenKeyExA
+// replaces them with registry rights before the handle is made.
 LResult SimRegistry::Resolve(Handle handle, std::uint32_t access, std::shared_ptr<Key>& key) const {
     if (handle >= win::kHkeyClassesRoot && handle <= win::kHkeyDynData) {
         key = roots_[handle - win::kHkeyClassesRoot];
@@ -204,10 +240,12 @@
     if (!SplitNames(path, names)) return kErrorBadPathname;
     std::shared_ptr<Key> found = parent;
     // Each name must exist; the walk stops with kErrorFileNotFound at the first missing one, and
-    // no handle is made. The asked access is stored as given unless it includes kMaximumAllowed.
+    // no handle is made. The asked access is stored as given unless it includes kMaximumAllowed or
+    // a generic right. Example: GENERIC_READ is stored as win::kKeyRead, so the handle can query
+    // values but not set them.
     for (std::string_view name : names)
         if (!(found = found->Child(name))) return win::kErrorFileNotFound;
-    *result = NewHandle(found, (access & kMaximumAllowed) != 0 ? kKeyAllAccess : access);
+    *result = NewHandle(found, GrantedAccess(access));
     return win::kErrorSuccess;
 }
 
